On the galaxy page, the range of each shared box (3 to 6 and the tilt box 93) is written down several times. It stands as a clamp, again for the spinner of boxes 3 to 6 together with a hand-counted length, and again as digits inside the captions. Nothing ties these copies together, so changing a limit in one place can leave the page stating or allowing something else. Each style's limits should be stated once, with the spinner range, the length and the caption numbers following from them. Every caption, spinner range, length and clamp must stay exactly as it is today.

The table kStyleRanges holds two descriptions of the same four boxes. The panel column has a lower bound, an upper bound and a length for the spinner, and the clamp column has a lower and an upper bound for the value that SharedBoxRange returns. The captions then repeat the bounds a third time as plain text. For Starwave, the 999 of box 6 stands in the panel entry {0, 999, 3}, in the clamp entry {0, 999} and in the caption "Waves (1 - 99), Persist (0 - 999):".

Nothing connects these copies. If I raised the Nebula's box 4 in the clamp column only, the code would still compile, but the spinner would stop at 9999 and the caption would still say "Steps (0 - 9999)". The length is a fourth number to keep in step, because it has to be wide enough for the upper bound. The page is correct today, but only because the copies, each typed by hand, agree for every box that a style shows.

Before merging the columns, I compare them row by row. For styles 0 to 7 the panel bounds equal the clamp bounds in every box except one: box 5 of style 3, the fractal, where the panel has {1, 99, 2} and the clamp has {0, 100}. For styles 8 and 9 the panel entries are all zero, while the clamp entries are the ordinary {1, 99} and {0, 100} pairs. So the clamp column is the one that is meaningful for all ten styles, and that is the column I keep.

The fractal exception has to survive. SharedBoxRange(3, 5) gives 0 to 100 today and the spinner of that box gets 1 to 99, and I am not going to decide here that one of the two is a mistake. I put the difference into LayoutRange, which returns 1 to 99 for that single case and otherwise returns whatever SharedBoxRange gives. A reader then sees one named exception with a comment, whereas today the mismatch is easy to overlook in a wide table.

The lengths need no column at all. Each length in the panel entries of styles 0 to 7 is the number of digits in the upper bound: 99, 10 and 20 go with 2, 100, 360 and 999 go with 3, and 9999 goes with 4. DigitCount computes that, and a static_assert fixes its result at the boundaries between 9 and 10 and between 99 and 100, and at 9999. No lower bound in the table is negative, so there is no sign to make room for.

For the captions I want the wording to stay readable in the tables, so a caption keeps its full sentence and names the box whose range belongs in the brackets. The row for style 7 becomes "Waves ({5}), Persist ({6}):", and CaptionText replaces each marker with the lower bound, " - " and the upper bound. The marker uses the box number itself, which is the same number that txtGalaxy and SharedBoxRange take, so nobody has to translate a position into a box.

I considered two other ways. One is to leave the digits in the captions and add a compile-time check that they agree with the table, but that keeps every duplicate and only complains when one is forgotten. The other is std::format, but its numbered fields are argument positions, so 93 would need a mapping of its own. A short loop over string_view is simpler than either.

With Starwave as the example, the present code sets label 3 to the literal "Waves (1 - 99), Persist (0 - 999):" and calls SyncTextToScroll for box 6 with 0, 999 and length 3. Under the new code, LayoutRange(7, 5) gives 1 to 99 and LayoutRange(7, 6) gives 0 to 999. CaptionText therefore builds the same caption, and DigitCount(999) gives the same length of 3.

The fractal is the case where a careless merge would show. Style 3 has no caption row of its own for label 3, so it keeps the default Bands caption, which reads "Bands (1 - 99), Fill % (0 - 100):". Expanding that from the clamp alone would give "Bands (0 - 100), Fill % (0 - 100):", and the spinner of box 5 would become 0 to 100 with length 3. Because both the captions and the spinners go through LayoutRange, they stay at 1 to 99 with length 2, while SharedBoxRange keeps its 0 to 100.

Styles 8 and 9 skip the block that applies style captions and spinner ranges, and I leave that condition alone, so their boxes still keep the spinner ranges set before. They do receive the default captions. Those now expand from the rows of styles 8 and 9, whose {1, 99}, {0, 100} pairs and tilt bound of 360 give the same default texts as today. The all-zero entries would have produced "0 - 0" there, which is one more reason to build on the clamp column.

The tilt box works the same way, though it has no spinner in this code. Its default caption becomes "Initial Tilt Angle in Degrees ({93}):" and the Nebula's becomes "Bias Point Travel Speed ({93}):". The row of style 4 has 999 as its tilt bound and every other row has 360, so the captions read 0 - 999 and 0 - 360 as they do now. The captions of labels 0, 1, 90, 91 and 92 state limits that this table does not hold, so they stay as literal text and pass through CaptionText unchanged.

A marker brings a new way to make a mistake. LayoutRange dereferences the optional from SharedBoxRange, and a marker such as {7} would make that optional empty. I do not want a runtime branch for an error in a constant table, so CaptionsValid checks both caption tables in a static_assert: every opening brace must have a closing one, and the number between them must be 3 to 6 or 93. The style is no concern, because ShowGalaxyStyleControls checks it before any caption is built.

The remaining details are small. SyncTextToScroll takes int16_t while WholeRange holds int32_t, so the bounds are cast explicitly, and the largest of them, 9999, fits easily. SetCaption takes a string_view, so passing the temporary std::string is safe for the length of the call. Laying out the page now builds a few short strings each time, which does not matter for something that happens when a style is chosen. The property layout and the field handlers call SharedBoxRange, and its signature and results do not change.

A test should pin the complete texts, not the mechanism. Useful cases are labels 2, 3 and 93 for the Nebula, label 3 for Starwave, and the default captions for styles 8 and 9. For the fractal it should check three things together: SharedBoxRange(3, 5) is 0 to 100, the spinner of box 5 runs from 1 to 99, and the maximum length of that box is 2. Checking the length of box 4 as 4 for the Nebula and 3 for Standard covers the computed lengths.

@@ -3,13 +3,15 @@
  * and per-style captions, help numbers, and visibility strings with one character per style.
  * ShowGalaxyStyleControls first resets every caption and help number to the shared values. Then,
  * for styles 0 to 7 only, it applies that style's captions, spinner ranges and help numbers, and
- * finally clamps the tilt box. SharedBoxRange exposes the clamp columns of the same table, so the
- * field handlers keep boxes 3 to 6 and 93 to these ranges.
+ * finally clamps the tilt box. The ranges of boxes 3 to 6 and 93 are stated once, in kStyleRanges:
+ * SharedBoxRange exposes them to the field handlers, and the spinner ranges, the maximum lengths
+ * and the numbers in the captions of these boxes are derived from them.
  */
 #include "dialogs/properties/galaxy_style.h"
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "dialogs/properties/props_controls.h"
@@ -19,19 +21,9 @@
 
 namespace {
 
-// The spinner settings of one shared box, passed to controls::SyncTextToScroll; the all-zero rows
-// of styles 8 and 9 are never read.
-struct BoxRange {
-  int16_t lower;
-  int16_t upper;
-  int16_t length;
-};
-
-// Per style: the ranges and lengths the panel gives boxes 3 to 6 and their spinners (styles 0
-// to 7; styles 8 and 9 keep those of the style before), the ranges a user's value is kept to
-// in those boxes, and the upper bound of the tilt box 93.
+// Per style: the ranges a user's value is kept to in boxes 3 to 6, and the upper bound of the tilt
+// box 93. The spinners, lengths and captions take their numbers from here through LayoutRange.
 struct StyleRanges {
-  std::array<BoxRange, 4> panel;
   // The ranges SharedBoxRange returns for boxes 3 to 6; for a Nebula, box 4 is kept to 0 to 9999.
   std::array<WholeRange, 4> clamp;
   // Box 93 is kept from 0 up to this bound: 999 for a Nebula, 360 for every other style.
@@ -40,22 +32,44 @@
 
 // clang-format off
 constexpr std::array<StyleRanges, kGalaxyStyleCount> kStyleRanges{{
-    //  panel: box 3         box 4           box 5          box 6           clamp: 3   4          5        6          tilt
-    {{{{1, 99, 2}, {0, 100, 3},  {1, 99, 2},  {0, 100, 3}}}, {{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 0 Standard
-    {{{{1, 99, 2}, {0, 100, 3},  {0, 360, 3}, {0, 100, 3}}}, {{{1, 99}, {0, 100},  {0, 360}, {0, 100}}}, 360},  // 1 point attractor
-    {{{{4, 10, 2}, {0, 100, 3},  {1, 99, 2},  {0, 100, 3}}}, {{{4, 10}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 2 wireframe
-    {{{{4, 10, 2}, {0, 100, 3},  {1, 99, 2},  {0, 100, 3}}}, {{{4, 10}, {0, 100},  {0, 100}, {0, 100}}}, 360},  // 3 fractal
-    {{{{1, 20, 2}, {0, 9999, 4}, {1, 99, 2},  {0, 100, 3}}}, {{{1, 20}, {0, 9999}, {1, 99},  {0, 100}}}, 999},  // 4 Nebula
-    {{{{1, 99, 2}, {0, 100, 3},  {1, 99, 2},  {0, 100, 3}}}, {{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 5 Quasar
-    {{{{1, 99, 2}, {0, 100, 3},  {1, 99, 2},  {0, 100, 3}}}, {{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 6 Graviton
-    {{{{1, 99, 2}, {0, 100, 3},  {1, 99, 2},  {0, 999, 3}}}, {{{1, 99}, {0, 100},  {1, 99},  {0, 999}}}, 360},  // 7 Starwave
-    {{{{0, 0, 0},  {0, 0, 0},    {0, 0, 0},   {0, 0, 0}}},   {{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 8 IFS
-    {{{{0, 0, 0},  {0, 0, 0},    {0, 0, 0},   {0, 0, 0}}},   {{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 9 molecules
+    //  box 3    box 4      box 5     box 6       tilt
+    {{{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 0 Standard
+    {{{{1, 99}, {0, 100},  {0, 360}, {0, 100}}}, 360},  // 1 point attractor
+    {{{{4, 10}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 2 wireframe
+    {{{{4, 10}, {0, 100},  {0, 100}, {0, 100}}}, 360},  // 3 fractal
+    {{{{1, 20}, {0, 9999}, {1, 99},  {0, 100}}}, 999},  // 4 Nebula
+    {{{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 5 Quasar
+    {{{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 6 Graviton
+    {{{{1, 99}, {0, 100},  {1, 99},  {0, 999}}}, 360},  // 7 Starwave
+    {{{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 8 IFS
+    {{{{1, 99}, {0, 100},  {1, 99},  {0, 100}}}, 360},  // 9 molecules
 }};
 // clang-format on
 constexpr int32_t kStylesWithPanelRanges = 8;
-
-// The captions every style starts from.
+constexpr int32_t kFractalGalaxyStyle = 3;
+
+// The boxes SharedBoxRange has a range for.
+constexpr bool IsSharedBox(int box) { return (box >= 3 && box <= 6) || box == 93; }
+
+// The range a shared box is laid out with for a style 0 to 9: that of its spinner and the one its
+// caption states. It is the range the box is kept to, except for box 5 of a fractal, which is
+// hidden: its spinner and caption have 1 to 99 while its value is kept to 0 to 100.
+WholeRange LayoutRange(int32_t style, int box) {
+  if (style == kFractalGalaxyStyle && box == 5) return {1, 99};
+  return *SharedBoxRange(style, box);
+}
+
+// The digits of a number from 0 up; for an upper bound, the maximum length of its box.
+constexpr int16_t DigitCount(int32_t number) {
+  int16_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+static_assert(DigitCount(9) == 1 && DigitCount(10) == 2 && DigitCount(99) == 2 && DigitCount(100) == 3 &&
+              DigitCount(9999) == 4);
+
+// The captions every style starts from. In these and in kStyleCaptions, "{n}" stands for the range
+// of the shared box n in the style shown, e.g. "{93}" for "0 - 360"; CaptionText fills it in.
 struct RowCaption {
   int16_t label;
   const char* caption;
@@ -65,12 +79,12 @@
 constexpr RowCaption kCaptions[] = {
     {0, "Radius, Rotation (1, 0 - 30000):"},
     {1, "Distance (0 - 30000), Axial Plane:"},
-    {2, "Radials (1 - 99), Fill % (0 - 100):"},
-    {3, "Bands (1 - 99), Fill % (0 - 100):"},
+    {2, "Radials ({3}), Fill % ({4}):"},
+    {3, "Bands ({5}), Fill % ({6}):"},
     {90, "Galaxy Height / Width Ratio (0.0 - 99.9):"},
     {91, "Radius Distribution Exponent (0.0 - 99.9):"},
     {92, "Height Distribution Exponent (0.0 - 99.9):"},
-    {93, "Initial Tilt Angle in Degrees (0 - 360):"},
+    {93, "Initial Tilt Angle in Degrees ({93}):"},
 };
 
 // The captions a style puts in their place.
@@ -83,22 +97,64 @@
 // default caption, e.g. style 3 keeps the default Bands caption of label 3.
 constexpr StyleCaption kStyleCaptions[] = {
     {0, 90, "Levels (1-10), H/W Ratio (0.0 - 99.9):"},
-    {1, 2, "Points (1 - 99), Scale % (0 - 100):"},
-    {1, 3, "Rotation Angle Degrees (0 - 360):"},
-    {2, 2, "Vertices (4 - 10), Scale % (0 - 100):"},
-    {2, 3, "Linear Iteration Levels (1 - 99):"},
-    {3, 2, "Points (4 - 10), Scale % (0 - 100):"},
-    {4, 2, "C-Points (1 - 20), Steps (0 - 9999):"},
-    {4, 3, "Bias Points (1 - 99), Span (0 - 100):"},
+    {1, 2, "Points ({3}), Scale % ({4}):"},
+    {1, 3, "Rotation Angle Degrees ({5}):"},
+    {2, 2, "Vertices ({3}), Scale % ({4}):"},
+    {2, 3, "Linear Iteration Levels ({5}):"},
+    {3, 2, "Points ({3}), Scale % ({4}):"},
+    {4, 2, "C-Points ({3}), Steps ({4}):"},
+    {4, 3, "Bias Points ({5}), Span ({6}):"},
     {4, 91, "Expansion from Spline Path (0.0 - 99.9):"},
     {4, 92, "Solar Wind Magnitude (0.0 - 99.9):"},
-    {4, 93, "Bias Point Travel Speed (0 - 999):"},
+    {4, 93, "Bias Point Travel Speed ({93}):"},
     {5, 90, "Quasar Speed, H/W Ratio (0.0 - 99.9):"},
     {6, 90, "Gravity Force, H/W Ratio (0.0 - 99.9):"},
     {7, 0, "Expansion, Rotation (1, 0 - 30000):"},
-    {7, 3, "Waves (1 - 99), Persist (0 - 999):"},
+    {7, 3, "Waves ({5}), Persist ({6}):"},
     {7, 91, "Particle Wave Angle Increment (0.0 - 99.9):"},
 };
+
+// The number between the braces of a "{n}"; -1 for anything but digits.
+constexpr int BoxNumber(std::string_view digits) {
+  int number = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    number = number * 10 + (d - '0');
+  }
+  return number;
+}
+
+// Whether every "{" of the captions in a table is closed and names a shared box.
+template <class Rows>
+constexpr bool CaptionsValid(const Rows& rows) {
+  for (const auto& r : rows) {
+    const std::string_view caption = r.caption;
+    size_t open = caption.find('{');
+    while (open != std::string_view::npos) {
+      const size_t close = caption.find('}', open);
+      if (close == std::string_view::npos) return false;
+      if (!IsSharedBox(BoxNumber(caption.substr(open + 1, close - open - 1)))) return false;
+      open = caption.find('{', close);
+    }
+  }
+  return true;
+}
+// CaptionText relies on this and checks nothing itself.
+static_assert(CaptionsValid(kCaptions) && CaptionsValid(kStyleCaptions));
+
+// A caption of the tables above with its ranges filled in for a style 0 to 9.
+std::string CaptionText(std::string_view caption, int32_t style) {
+  std::string text;
+  for (size_t open = caption.find('{'); open != std::string_view::npos; open = caption.find('{')) {
+    const size_t close = caption.find('}', open);
+    const WholeRange range = LayoutRange(style, BoxNumber(caption.substr(open + 1, close - open - 1)));
+    text += caption.substr(0, open);
+    text += std::to_string(range.lower) + " - " + std::to_string(range.upper);
+    caption.remove_prefix(close + 1);
+  }
+  text += caption;
+  return text;
+}
 
 // Help numbers: the label lblGalaxy(label) and the box txtGalaxy(box) get the number (-1: no
 // such control in the row). kAnyStyle rows are set for every style, first.
@@ -185,18 +241,18 @@
                                                          : "User Defined Molecular Structure...");
   c.lblOtherColorCycles->SetCaption(style == kNebulaGalaxyStyle ? "Nebula Hue Wheel Cycling Offset  (0 - 30000):"
                                                                 : "Atomic Sphere Color Blending  (0 - 30000):");
-  for (const RowCaption& r : kCaptions) c.lblGalaxy[r.label].SetCaption(r.caption);
+  for (const RowCaption& r : kCaptions) c.lblGalaxy[r.label].SetCaption(CaptionText(r.caption, style));
   SetHelpNumbers(c, kAnyStyle);
 
   // Styles 8 and 9 skip this block, so boxes 3 to 6 keep the spinner ranges of the style laid out
   // before.
   if (style < kStylesWithPanelRanges) {
     for (const StyleCaption& r : kStyleCaptions)
-      if (r.style == style) c.lblGalaxy[r.label].SetCaption(r.caption);
-    const StyleRanges& ranges = kStyleRanges[static_cast<size_t>(style)];
-    for (int i = 0; i < 4; ++i) {
-      const BoxRange& b = ranges.panel[static_cast<size_t>(i)];
-      controls::SyncTextToScroll(c.txtGalaxy[3 + i], c.spnGalaxy[3 + i], b.lower, b.upper, b.length, 0);
+      if (r.style == style) c.lblGalaxy[r.label].SetCaption(CaptionText(r.caption, style));
+    for (int box = 3; box <= 6; ++box) {
+      const WholeRange range = LayoutRange(style, box);
+      controls::SyncTextToScroll(c.txtGalaxy[box], c.spnGalaxy[box], static_cast<int16_t>(range.lower),
+                                 static_cast<int16_t>(range.upper), DigitCount(range.upper), 0);
     }
     SetHelpNumbers(c, style);
   }
